The tests cover the smaller steps between a gateway's CONNECT reply and the tunnel settings only through the functions built on top of them. `readConnectHeaderLines` has no test of its own. The announced intervals are compared mostly after the probe fallback has been applied, which can hide whether a value was absent. Please pin the header reading, the announced DPD and keepalive values, and the probe interval arithmetic directly. Four table tests also assemble their reply text by hand. They should build it one shared way, with the cases and expected results unchanged.

The opening comment of this test file lists what is checked directly: route and netmask conversion, hex decoding and cipher suite names. Two steps are missing from that list. One is `readConnectHeaderLines`, which cuts a reply head into a status line and name and value pairs. The other is the arithmetic that turns announced intervals into a probe interval. Both are declared in the CONNECT header as functions with documented contracts, so both can be pinned on their own.

The interval table shows why the indirect route is weak. Its loop parses the reply and then compares only the result of `announcedProbeInterval(announced.keepalive, announced.dpd, 20, 5, 300)`. For a reply with no interval lines, that result is 20. It would also be 20 if `parseCSTPIntervals` wrongly returned 0 for both values, because the documented rule considers only intervals above zero. It would even be 20 if the parser invented a default of 20. The fallback hides the difference between absent and wrong.

The contract of `parseCSTPIntervals` is more precise than that: a value is absent when it is not announced or is not a number of seconds. I therefore want rows that compare the two optionals themselves. For `X-CSTP-DPD: soon` followed by `X-CSTP-Keepalive: 30`, the new table expects an absent `dpd` and a `keepalive` of 30. A parser that let the bad line disturb the good one, or that reported 0 for it, fails at the field concerned.

The reader has the same problem one level down. A parser test can show that a setting came out right, but when it fails it cannot say whether the line was cut wrongly or the value was interpreted wrongly. The parsers probably all go through this reader, so a fault there would appear as failures scattered over several tests. A direct test reports it once, by name and value.

For the reader table I turn each header into one string, the name and value joined by a vertical bar. `ConnectHeaderLine` has no equality operator, and adding one would mean changing a production header only for a test. Strings also print well when a row fails. The line ` \tX-Cstp-Gateway\t :  10.1.2.1 \t` must come out as `X-CSTP-GATEWAY|10.1.2.1`, which shows upper-casing and trimming on both sides in one row.

Other rows pin what the reader must leave alone. The value of `X-CSTP-Split-Include-IP6: fd00::/8` keeps its own colons, so the line has to be cut at the first one. A domain value with a capital letter and an inner space stays as written. Repeated names stay separate and in order, which matters because DNS servers arrive on repeated lines. A line without a colon is left out while the line after it is still read.

`lineCount` needs some care. The header says it counts every line separated by CR LF, with the status line included. It does not say how the empty pieces at the end of a head are counted. I do not want to settle that in a test by guessing, so I compare against a head that holds only the status line. The difference must equal the number of lines in the row. This still proves that a line without a colon is counted although it is missing from `headers`.

I leave two header forms out of the reader table: a line that starts with a colon, and a line with nothing after the colon. The contract speaks only of a usable colon, and I cannot tell from that wording whether such lines are kept. A test that fixed a guess there would be worse than none. The recorded ocserv reply gives a broader check instead: the reader must return 33 headers, the first being the version and the last the banner, with the banner text unchanged.

The reader should also not judge the reply. A 401 status line comes back as text along with its headers, and refusing it is left to `parseConnectResponse`. Empty input gives an empty status line and no headers. These two cases keep the boundary between reading and deciding visible.

The new tables need reply text as well, and four loops already put it together by hand. Each starts from a string literal, appends every row line with CR LF, and adds the closing CR LF in the parser call. Another two copies of that would be a poor way to extend the file. The existing `head` takes only an initializer list, which cannot accept a row's vector, so I put a small template named `headWith` next to it. It takes the fixed first lines and then the row's lines.

The helper is a template because some tables hold `std::string_view` lines and others hold `std::string`. Converting every table to one type would touch many rows for no gain in coverage. It builds on `head`, drops the final CR LF, appends the row and closes the head again. For the first line `HTTP/1.1 200 CONNECTED` and the row `X-CSTP-MTU: 1300` it yields the status line, the MTU line and then the empty line, which are the same bytes the loops hand to the parsers today.

One small difference shows only when a test fails. At present `text` lacks the closing empty line, because that is added in the call, so the traced text is slightly shorter than the parsed text. With the helper, `text` is the complete head and the trace shows exactly what the parser received. The row tables, the baselines and the expectations of these four tests stay as they are.

The probe arithmetic gets a table without any reply text. It covers either interval alone, the shorter one in both argument orders, zero and negative values being passed over, and both bounds. With keepalive 3 and DPD 400, the shorter value is 3 and is raised to 5. With 400 and 600, the result is cut to 300. A final pair of checks uses a fallback of 10 and bounds of 1 and 20, so constants hidden inside the function would be noticed.

`boundedInterval` is currently checked at 0, 2 and 301 with bounds 5 and 300. I add the bounds themselves, 12.5 between them, and -1, which the contract leaves as it is because only intervals above zero are bounded. I avoid a fallback outside the bounds, since the contract does not say clearly whether it would be clamped. The opening comment then has to mention the header lines and the interval arithmetic among the things checked directly.

@@ -4,9 +4,10 @@
  * are fed to parseConnectResponse for the network settings or refusal errors, to parseDTLSHeaders
  * for the optional DTLS offer, and to parseCSTPIntervals for the probe timing, and the same text
  * can go through each parser separately. Most tests loop over a table of cases and attach the
- * reply text to failures so the failing row can be found. Route and netmask conversion, hex
- * decoding and cipher suite names are also checked directly, and buildConnectRequest is compared
- * with a fixed request text.
+ * reply text to failures so the failing row can be found. The steps underneath are also checked
+ * directly: the cutting of a head into header lines, the probe interval arithmetic, route and
+ * netmask conversion, hex decoding and cipher suite names. buildConnectRequest is compared with a
+ * fixed request text.
  */
 #include "anyconnect/cstp_connect.hpp"
 
@@ -31,6 +32,16 @@
     // Every line gets its own CR LF, and the extra one added on return is the empty line that ends
     // the head, so head({"A"}) is "A\r\n\r\n" and head({}) is just "\r\n".
     for (auto line : lines) out.append(line).append("\r\n");
+    return out + "\r\n";
+}
+
+// A reply head from the lines every row of a table shares, followed by the row's own lines.
+template <typename Line>
+std::string headWith(std::initializer_list<std::string_view> first, const std::vector<Line>& rest) {
+    std::string out = head(first);
+    // The empty line comes off here and goes back on after the row's lines.
+    out.resize(out.size() - 2);
+    for (const auto& line : rest) out.append(line).append("\r\n");
     return out + "\r\n";
 }
 
@@ -84,6 +95,60 @@
     return "(no error)";
 }
 
+// The header lines as "NAME|value", in the order they were read.
+std::vector<std::string> namesAndValues(const ConnectReplyLines& reply) {
+    std::vector<std::string> out;
+    for (const auto& header : reply.headers) out.push_back(header.name + "|" + header.value);
+    return out;
+}
+
+TEST(CSTPHeaderLines, NamesAndValues) {
+    struct Case {
+        std::vector<std::string_view> lines;  // after the status line
+        std::vector<std::string> headers;
+    } cases[] = {
+        {{}, {}},
+        {{"X-CSTP-MTU:1300"}, {"X-CSTP-MTU|1300"}},
+        {{" \tX-Cstp-Gateway\t :  10.1.2.1 \t"}, {"X-CSTP-GATEWAY|10.1.2.1"}},
+        // Only the first colon separates, and a value keeps its case and inner spaces.
+        {{"X-CSTP-Split-Include-IP6: fd00::/8"}, {"X-CSTP-SPLIT-INCLUDE-IP6|fd00::/8"}},
+        {{"X-CSTP-Default-Domain: A.test b.test"}, {"X-CSTP-DEFAULT-DOMAIN|A.test b.test"}},
+        // A line without a colon is left out; the one after it is still read.
+        {{"X-CSTP-Address 10.9.9.9", "X-CSTP-MTU: 1300"}, {"X-CSTP-MTU|1300"}},
+        // Repeated names stay separate and in order.
+        {{"X-CSTP-DNS: 10.0.0.1", "X-CSTP-MTU: 1300", "x-cstp-dns: 10.0.0.2"},
+         {"X-CSTP-DNS|10.0.0.1", "X-CSTP-MTU|1300", "X-CSTP-DNS|10.0.0.2"}},
+    };
+    const auto bare = readConnectHeaderLines(head({"HTTP/1.1 200 CONNECTED"}));
+    for (const auto& c : cases) {
+        const std::string text = headWith({"HTTP/1.1 200 CONNECTED"}, c.lines);
+        SCOPED_TRACE(text);
+        const auto reply = readConnectHeaderLines(text);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 CONNECTED");
+        EXPECT_EQ(namesAndValues(reply), c.headers);
+        // Every line counts, also one that gives no header.
+        EXPECT_EQ(reply.lineCount, bare.lineCount + c.lines.size());
+    }
+}
+
+TEST(CSTPHeaderLines, WholeReplies) {
+    const auto ocserv = readConnectHeaderLines(ocservReply);
+    EXPECT_EQ(ocserv.statusLine, "HTTP/1.1 200 CONNECTED");
+    const auto headers = namesAndValues(ocserv);
+    ASSERT_EQ(headers.size(), 33u);
+    EXPECT_EQ(headers.front(), "X-CSTP-VERSION|1");
+    EXPECT_EQ(headers.back(), "X-CSTP-BANNER|Welcome to the tirko test gateway (password profile)");
+
+    // The reader does not judge the status; refusing it is up to parseConnectResponse.
+    const auto refused = readConnectHeaderLines(head({"HTTP/1.1 401 Unauthorized", "X-CSTP-Version: 1"}));
+    EXPECT_EQ(refused.statusLine, "HTTP/1.1 401 Unauthorized");
+    EXPECT_THAT(namesAndValues(refused), ElementsAre("X-CSTP-VERSION|1"));
+
+    const auto nothing = readConnectHeaderLines("");
+    EXPECT_EQ(nothing.statusLine, "");
+    EXPECT_THAT(namesAndValues(nothing), IsEmpty());
+}
+
 TEST(CSTPConnectResponse, OcservReply) {
     // The recorded reply carries many headers the config has no field for, and the parse must
     // still succeed with them present.
@@ -147,10 +212,8 @@
     // row the netmask line's address part, fd00:1::, differs from the assigned fd00:1::5, yet its
     // prefix is still taken.
     for (const auto& c : cases) {
-        std::string text = "HTTP/1.1 200 CONNECTED\r\n";
-        for (auto line : c.lines) text.append(line).append("\r\n");
-        // The extra CR LF supplies the empty line that ends the head.
-        auto config = parseConnectResponse(text + "\r\n");
+        const std::string text = headWith({"HTTP/1.1 200 CONNECTED"}, c.lines);
+        auto config = parseConnectResponse(text);
         EXPECT_EQ(config.ipAddress, "10.1.2.3") << text;
         EXPECT_EQ(config.netmask, c.netmask) << text;
         EXPECT_EQ(config.ipv6Address, c.ipv6Address) << text;
@@ -231,12 +294,11 @@
     // Identity, NONE and an empty value are not taken as compression, unlike Deflate in Refusals.
     // The Default-Domain row shows that a value containing a space stays one search domain.
     for (const auto& c : cases) {
-        std::string text = "HTTP/1.1 200 OK\r\nX-CSTP-Address: 10.1.2.3\r\n";
-        for (auto line : c.lines) text.append(line).append("\r\n");
+        const std::string text = headWith({"HTTP/1.1 200 OK", "X-CSTP-Address: 10.1.2.3"}, c.lines);
         // SCOPED_TRACE attaches the reply text to every failure raised inside the check callback,
         // which cannot stream it itself.
         SCOPED_TRACE(text);
-        c.check(parseConnectResponse(text + "\r\n"));
+        c.check(parseConnectResponse(text));
     }
 }
 
@@ -395,10 +457,9 @@
     // floating-point text such as 12.5 and +1e2 (read as 100) from 0 to 86400 inclusive, while the
     // MTU row shows 1e3 is not read as 1000.
     for (const auto& c : cases) {
-        std::string text = "HTTP/1.1 200 CONNECTED\r\nX-CSTP-Address: 10.1.2.3\r\n";
-        for (const auto& line : c.lines) text.append(line).append("\r\n");
+        const std::string text = headWith({"HTTP/1.1 200 CONNECTED", "X-CSTP-Address: 10.1.2.3"}, c.lines);
         SCOPED_TRACE(text);
-        auto offer = parseDTLSHeaders(text + "\r\n");
+        auto offer = parseDTLSHeaders(text);
         // Presence is asserted first, so neither offer nor c.offer is dereferenced below when it
         // is nullopt.
         ASSERT_EQ(offer.has_value(), c.offer.has_value());
@@ -439,10 +500,9 @@
         {{"X-DTLS-DPD: 7", "X-DTLS-Keepalive: 7"}, 20},
     };
     for (const auto& c : cases) {
-        std::string text = "HTTP/1.1 200 CONNECTED\r\nX-CSTP-Address: 10.1.2.3\r\n";
-        for (const auto& line : c.lines) text.append(line).append("\r\n");
+        const std::string text = headWith({"HTTP/1.1 200 CONNECTED", "X-CSTP-Address: 10.1.2.3"}, c.lines);
         SCOPED_TRACE(text);
-        const auto announced = parseCSTPIntervals(text + "\r\n");
+        const auto announced = parseCSTPIntervals(text);
         // The arguments are keepalive, DPD, fallback, lower bound and upper bound. For DPD 90 and
         // keepalive 32.5, the shorter value, 32.5, is already within bounds and is returned.
         EXPECT_EQ(announcedProbeInterval(announced.keepalive, announced.dpd, 20, 5, 300), c.interval);
@@ -456,6 +516,66 @@
     EXPECT_EQ(boundedInterval(0, 5, 300), 0);
     EXPECT_EQ(boundedInterval(2, 5, 300), 5);
     EXPECT_EQ(boundedInterval(301, 5, 300), 300);
+    // The bounds themselves and what lies between them stay, and so does a negative value.
+    EXPECT_EQ(boundedInterval(5, 5, 300), 5);
+    EXPECT_EQ(boundedInterval(300, 5, 300), 300);
+    EXPECT_EQ(boundedInterval(12.5, 5, 300), 12.5);
+    EXPECT_EQ(boundedInterval(-1, 5, 300), -1);
+}
+
+// The announced values before any fallback: absent is told apart from every number.
+TEST(CSTPAnnouncedIntervals, AbsentUnlessAnnouncedAsANumber) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::optional<double> dpd;
+        std::optional<double> keepalive;
+    } cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"X-CSTP-DPD: 90"}, 90, std::nullopt},
+        {{"X-CSTP-Keepalive: 32.5"}, std::nullopt, 32.5},
+        {{"x-cstp-keepalive: 30", "x-cstp-dpd: 60"}, 60, 30},
+        // An unreadable value does not disturb the other one.
+        {{"X-CSTP-DPD: soon", "X-CSTP-Keepalive: 30"}, std::nullopt, 30},
+        // Neither the TCP keepalive switch nor the DTLS channel's intervals count here.
+        {{"X-CSTP-Keepalive: 30", "X-CSTP-TCP-Keepalive: true"}, std::nullopt, 30},
+        {{"X-DTLS-DPD: 7", "X-DTLS-Keepalive: 7"}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = headWith({"HTTP/1.1 200 CONNECTED", "X-CSTP-Address: 10.1.2.3"}, c.lines);
+        SCOPED_TRACE(text);
+        const auto announced = parseCSTPIntervals(text);
+        EXPECT_EQ(announced.dpd, c.dpd);
+        EXPECT_EQ(announced.keepalive, c.keepalive);
+    }
+}
+
+TEST(CSTPAnnouncedIntervals, ProbeIntervalFromTheValues) {
+    // Fallback 20, bounds 5 and 300.
+    struct Case {
+        std::optional<double> keepalive;
+        std::optional<double> dpd;
+        double interval;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 20},
+        {45, std::nullopt, 45},
+        {std::nullopt, 45, 45},
+        {30, 60, 30},
+        {60, 30, 30},
+        // Zero and below never win as the shorter one.
+        {0, 45, 45},
+        {45, -1, 45},
+        {0, -1, 20},
+        // The shorter one is what gets bounded.
+        {3, 400, 5},
+        {400, 600, 300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(announcedProbeInterval(c.keepalive, c.dpd, 20, 5, 300), c.interval)
+            << "keepalive " << c.keepalive.value_or(-100) << ", dpd " << c.dpd.value_or(-100);
+    }
+    // Fallback and bounds are the caller's.
+    EXPECT_EQ(announcedProbeInterval(std::nullopt, std::nullopt, 10, 1, 20), 10);
+    EXPECT_EQ(announcedProbeInterval(30, 60, 10, 1, 20), 20);
 }
 
 TEST(CSTPDTLSOffer, CompressedChannelIsDeclined) {
